Links whose visible text holds other links export badly in two ways. When an outer link shows a picture or a player, that element appears at the first inner link, in the middle of the sentence, instead of after the outer link's text. And once 64 or more links stand inside an outer link's text, the rest of that text loses its link altogether, without any note. The picture or player should follow the link's text on its first line, and text should stay linked however many links come before it. Links without inner links must export as they do today.

Two separate pieces of TPageWriter decide how a link that encloses other links comes out: linkAt, which finds the link for a run, and closeLink, which writes the `after` markup. Both make an assumption that holds for a simple link and fails when another link stands inside its visible text.

I start with closeLink. It appends h.close, then h.after if h.placed is still false, and then sets h.placed. In paragraph, closeLink runs whenever the link of the next run differs from the open one. An inner link is such a difference, so the outer link's first close happens where the inner link begins, not where the outer link's text ends. The comment on `placed` speaks of the link's first paragraph, but the code really means the first interruption.

Take an outer link at byte 0 with the text "see " at bytes 2 to 5, and an inner link at byte 6 with the text "here" and its `=` at byte 12. After the inner link, " now" stands at bytes 30 to 33, and the outer `=` is at byte 34. Let the outer link's `open` be `<a href="p.png">` with an img tag as `after`, and let the inner link lead to Page.html with an empty `after`.

The runs start at bytes 2, 8 and 30, and linkAt answers 0, 1 and 0. The present code writes "see " in its tag, the img, "here" in its tag, and then " now" in a second p.png tag. The picture splits the sentence. With the new code the three pieces of text come first, and the img follows " now" when the paragraph ends.

The second fault is in linkAt. It starts at the last link whose offset is at or before the byte and walks back, but kLinkLookBack stops it after 64 links. The limit counts every earlier link, including inner links that are long finished and do not enclose the byte. With an outer link at index 0 and 70 inner links after it, a byte of the outer text behind the last inner link makes the walk look at indices 70 down to 7. It never reaches index 0 and returns -1.

A result of -1 means that no indexed link holds the run, so the text gets only a span with no address. The walk still succeeds with 63 inner links, where its 64th step reaches index 0, and fails from 64 on. The same outer link then works at the start of its text and is dead at the end, and nothing is passed to the context to say so.

Raising kLinkLookBack would only move the threshold, and removing it while keeping the walk would make the cost of each run grow with the number of links before it. The runs offer something better. Lines are written in page order, and the `source` of the runs rises within a line, so the bytes passed to linkAt never go back. One pass over index_.links can therefore serve the whole page.

So linkAt keeps a stack, around_, and a position, nextLink_. It pushes each link that starts at or before the byte and whose action begins after it, then pops links from the top while their visible text has ended. What remains on top is the last link in index order that holds the byte, which is exactly what the old walk looks for without its limit. A popped link can never hold a later byte, so dropping it is safe. Each link is pushed and popped at most once, so a page full of links costs less than before, not more.

This makes linkAt depend on the order of its calls, which the old version did not. I accept that because write is the only reader and already needs page order for the preview state, and I state the requirement at both places so that nobody later calls linkAt for an arbitrary byte.

For the `after` markup I considered simply not writing it in closeLink while the link's text goes on, and leaving it to the link's next close. That fails when the outer text ends with the inner link: the outer link is then never opened again on that line, and its picture would be missing. The markup has to wait independently of which tags are open.

So openLink puts a link with a non-empty `after` in waiting_ the first time it opens, and marks it placed so that it is never queued again. At each change of link, after the old tags are closed, placeEnded writes the markup of waiting links whose actionOffset is at or before the new run's byte, innermost first. At the end of the paragraph, placeAll writes whatever still waits. No img or player lands inside another link's tag, because both functions run between closing one link and opening the next.

For a link with no inner link, the next run with a different link starts past its action, so placeEnded writes the markup at the same point as the present closeLink does. A link whose text runs over several lines still gets its picture at the end of its first line, since placeAll empties waiting_ in every paragraph. If both the outer and the inner link show a picture and both end at the same place, the inner picture comes first, which follows the order in which their texts end.

A link whose visible text is taken up entirely by inner links has no run of its own, so it is never opened and never queued. That is already so today, and I leave it alone, because it raises the different question of what to show for a link without text. I also rely on the page index pairing each `=` with the innermost waiting link, which is probably how it works. If it paired them otherwise, linkAt would still match the old walk, and placeAll would still write each waiting picture in its paragraph.

The signature of appendPageBody does not change, so the book export and the benchmark need nothing. Tests should pin the order of the output for the example above, and for the variant where the outer text ends with the inner link and plain text follows. Another should put 70 inner links in one outer link and check that the tail carries the outer href. A picture link over two lines, with its img once at the end of the first paragraph, guards the behaviour that must stay.

@@ -30,8 +30,6 @@
 // Checked only when the line number is a multiple of this (0, 1024, 2048, ...) and before a line
 // is written, so a cancelled page ends after a whole paragraph.
 constexpr int kCancelLines = 1024; ///< lines written between looks at the cancel flag
-// An enclosing link that starts more than this many links before the byte is not found by linkAt.
-constexpr int kLinkLookBack = 64;  ///< enclosing links looked at for a place of the page
 
 // Each component gives two lowercase hex digits, high nibble first: red 255, green 0 and blue 128
 // give "#ff0080".
@@ -80,7 +78,9 @@
     // picture or a player.
     std::string open, close, after;
     bool made = false;
-    bool placed = false; ///< `after` written (after the link's first paragraph)
+    // Set when the link is first opened: from then on `after` is written or waits for the end of
+    // the link's text in that paragraph.
+    bool placed = false;
 };
 
 // One writer serves one call of appendPageBody. index_ must stay declared before links_: links_ is
@@ -98,7 +98,8 @@
     }
 
     bool write(const std::atomic<bool>* cancel) {
-        // One preview state carries over from line to line, so the lines are read in page order.
+        // One preview state carries over from line to line, so the lines are read in page order;
+        // linkAt counts on that order too.
         const std::vector<std::string_view> lines = previewLines(page_);
         TPreviewState state;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -136,19 +137,26 @@
     }
 
     // The innermost link with an action whose visible text holds the page's byte `at`, or -1.
-    int linkAt(int at) const {
-        // index_.links must be sorted by offset for upper_bound. k starts at the latest link
-        // starting at or before at; walking back, the first whose action begins after at holds at
-        // in its visible text. Links at 10 (action at 40) and 20 (action at 30) with at 35: the
-        // one at 20 is skipped, the one at 10 returned.
+    // No call may ask for a byte before that of the call before it.
+    int linkAt(int at) {
+        // index_.links must be sorted by offset. around_ takes each link that starts at or before
+        // at, and gives up from its top those whose visible text has ended: no later byte can be
+        // in them. Links at 10 (action at 40) and 20 (action at 30): both are there for at 25,
+        // and for at 35 the one at 20 is dropped and the one at 10 returned.
         const auto& links = index_.links;
-        const auto after = std::upper_bound(links.begin(), links.end(), at,
-                                            [](int a, const TLinkRef& l) { return a < l.offset; });
-        int k = static_cast<int>(after - links.begin()) - 1;
-        for (int looked = 0; k >= 0 && looked < kLinkLookBack; --k, ++looked)
-            if (at < links[static_cast<std::size_t>(k)].actionOffset)
-                return k;
-        return -1;
+        for (; nextLink_ < links.size() && links[nextLink_].offset <= at; ++nextLink_) {
+            const int link = static_cast<int>(nextLink_);
+            if (!textEnded(link, at))
+                around_.push_back(link);
+        }
+        while (!around_.empty() && textEnded(around_.back(), at))
+            around_.pop_back();
+        return around_.empty() ? -1 : around_.back();
+    }
+
+    // Whether the visible text of an indexed link ends at or before the page's byte `at`.
+    bool textEnded(int link, int at) const {
+        return index_.links[static_cast<std::size_t>(link)].actionOffset <= at;
     }
 
     void paragraph(std::string_view line, const TPreviewParagraph& p) {
@@ -167,12 +175,15 @@
         // holds, else an index into links_.
         int open = kNoLink;
         for (const TPreviewRun& r : p.runs) {
-            const int link = r.style.flags & kPreviewLink ? linkAt(lineStart + r.source) : kNoLink;
+            const int at = lineStart + r.source;
+            const int link = r.style.flags & kPreviewLink ? linkAt(at) : kNoLink;
             // A span is always closed before its link, so spans nest inside a link's tags, and a
-            // change of link also forces a new span.
+            // change of link also forces a new span. What follows a link is written between the
+            // two links' tags, and only when the link's text does not go on after an inner link.
             if (link != open) {
                 closeSpan();
                 closeLink(open);
+                placeEnded(at);
                 openLink(link);
                 open = link;
             }
@@ -192,6 +203,8 @@
         // is closed and reopened at each paragraph.
         closeSpan();
         closeLink(open);
+        // A link whose text goes on in the next line still gets its picture or player here.
+        placeAll();
         if (p.runs.empty())
             out_ += "<br>";
         out_ += "</p>\n";
@@ -259,6 +272,11 @@
         // make runs on a link's first run only; later paragraphs of the link reuse its tags.
         if (!h.made)
             make(index_.links[static_cast<std::size_t>(link)], h);
+        // Only the first opening queues after, so a picture or player appears once however many
+        // paragraphs or inner links the link's text spans.
+        if (!h.placed && !h.after.empty())
+            waiting_.push_back(link);
+        h.placed = true;
         out_ += h.open;
     }
 
@@ -269,14 +287,26 @@
             out_ += "</span>";
             return;
         }
-        TLinkHtml& h = links_[static_cast<std::size_t>(link)];
-        out_ += h.close;
-        // after is written only at the link's first close, the end of its first paragraph or its
-        // first change of link, so a picture or player appears once however many paragraphs the
-        // link's text spans.
-        if (!h.placed)
-            out_ += h.after;
-        h.placed = true;
+        out_ += links_[static_cast<std::size_t>(link)].close;
+    }
+
+    // Writes what follows the waiting links whose visible text ends at or before the byte `at`.
+    // An inner link is opened after the one around it and ends before it, so the last one waiting
+    // is the first to be written.
+    void placeEnded(int at) {
+        while (!waiting_.empty() && textEnded(waiting_.back(), at))
+            placeLast();
+    }
+
+    // Writes what follows every link still waiting, at the end of a paragraph.
+    void placeAll() {
+        while (!waiting_.empty())
+            placeLast();
+    }
+
+    void placeLast() {
+        out_ += links_[static_cast<std::size_t>(waiting_.back())].after;
+        waiting_.pop_back();
     }
 
     // A link that leads nowhere in the export: its text, with what it would do as a tooltip.
@@ -396,6 +426,9 @@
     std::vector<TLinkHtml> links_;
     std::unordered_map<int, std::string> lineIds_;           ///< paragraphs that hold anchors
     std::unordered_map<std::string, std::string> targetIds_; ///< mark name: anchor id
+    std::size_t nextLink_ = 0; ///< the first indexed link that linkAt has not come to yet
+    std::vector<int> around_;  ///< links around linkAt's last byte, the innermost last
+    std::vector<int> waiting_; ///< links opened in this paragraph whose `after` is to be written
     int line_ = 0;
     bool inSpan_ = false;                                     ///< a run's text is being written
     bool spanTag_ = false;                                    ///< ... inside a span of its own
